The two tests that open the expense list and the voyage list at first sight check less than they claim. The expense test only checks that the "Importe" column stands inside the header, so an amount cut short in its cell passes. The voyage test reads figures from the first row alone, so a cut figure on the second voyage passes too. Have both tests fail, naming the column, the figure and the row, when a figure on any row shown is not whole in its cell. Both should judge this by the same rule, and every present check must stay.

Both tests exist to show that the figures a list is read for are visible as it opens. The expense test looks up the "Importe" column, builds a rectangle from its section position and size, and checks that the header's rectangle contains it. That proves the column is not pushed past the right edge. It says nothing about the cells under it: a section can lie wholly inside the header and still be too narrow for the amounts it holds.

The voyage test goes further. For each section that is neither hidden nor of zero size it checks the position. For every caption except "Detalle" it then takes `cellText(0, c)` and rejects a text that contains '#' or whose `horizontalAdvance` exceeds the section size. The row is always 0, although a few lines further down the same test compares `rowCount()` with 2 and walks both rows for the descriptions.

This matters because nothing in those lines says which voyage comes first. If the list puts the voyage with short figures on row 0, the figures most likely to be cut are on row 1, and the test never measures them. The result then rests on the order of the list, which is not what the test is about.

Suppose the "Importe" section is 60 pixels wide at position 300 in a header 400 pixels wide, and one amount measures 85 pixels. At present the rectangle spans 300 to 359, the header contains it, and the expense test passes. With the new check, `cutInColumn` finds 85 greater than 60 and returns a line with the caption, the amount, the width 60 and the row, so `QVERIFY2` fails with that text.

For the voyages, suppose the "Gasto" section is 70 pixels wide, row 0 measures 30 there and row 1 measures 90. The present loop reads only the 30 and adds nothing to `cut`. The new loop runs over `list.rowCount()`, meets 90 on row 1 and reports it. If row 1 measures 65 instead, both versions accept the list, since only a text wider than the section, or one that contains '#', counts as cut.

The smallest change would be a second measuring loop in the expense test and a row loop in the voyage test. I prefer not to do that, because the two tests have already drifted apart by each having its own copy of the header arithmetic. One function, `cutInColumn`, holds the rule: where the column stands, and, when it holds figures, whether each one is whole. Both tests call it, so a later refinement reaches both.

The `figures` argument is there for the description. "Detalle" is meant to give way to the figures beside it, so its text may be shortened, but its section must still lie inside the header. Passing `c != description` keeps exactly that distinction. The separate check on the first twelve characters of each description stays where it is, with the same room and the same elision.

Around it I need three small helpers. `shownColumns` returns the sections that are not hidden and have a size, which is the condition the voyage loop uses today. `columnCaption` reads the header text, and `columnCaptioned` finds a shown column by it, or answers -1. The lookups in both tests currently search hidden sections as well. Searching only the shown ones is slightly stricter, and right for a test about what is in sight.

`firstSightProblem` skips hidden and zero-size sections with the same two conditions, and reads the caption the same way for its message. I let it use `shownColumns` and `columnCaption` too, so that "a column the list shows" has one meaning here. Its verdicts and its message do not change: the same sections are visited in the same order, and `header` remains in use there for the sizes and the resize mode.

The two tests also repeat the same five lines that set the application font to 11 points and restore it through a scope guard. Since the measuring depends on that font, I want both tests to take it from one place. `withDesktopLetters` sets the font and returns the guard. It is marked `[[nodiscard]]`, because a discarded guard would restore the old font at once. In both tests the guard is still declared before the fixture, so the font is restored after the fixture and the frame are gone, as now.

In the voyage test the order of the checks matters a little. The comparison of `rowCount()` with 2 moves ahead of the measuring, so that a list with a missing voyage is reported as such instead of passing the figure check on fewer rows. The lookup of "Detalle" moves up as well, since the loop needs it. I also check that `shown` is not empty before calling `last()`, where the present code relies on `value()` returning an empty string.

For the expenses I do not add a row count. I measure whatever rows the list shows on the tab it opens on, which probably holds the expenses the test stores. If that tab listed none, the new measuring would have nothing to judge, while the checks on the total and on the column's place would still stand. I also leave the other expense columns out: the amounts are what this test names, and a long description there may well be shortened on purpose.

The new checks ask for nothing the program does not already set out to do. The voyage test already holds the figures of one row to this rule, and `BrowseList` describes itself as wide enough for every column as it opens. I therefore expect both tests to pass in the menus and the panels editions. The expense amounts and the second voyage row are still newly measured, so both rows of both tests have to be run to confirm it.

What the tests should pin down afterwards is clear. The "Importe" column is whole in the header and every amount shown is whole in its cell. Every shown voyage column is whole in the header, "Gasto" is the last of them, and every figure of both voyages fits its cell. A failure message names the row as well as the column, so whoever reads it knows which record to look at.

@@ -99,6 +99,66 @@
                        [&](const auto& s) { return window == QLatin1String(s.first); });
 }
 
+// Letters in the size the usual desktops give their programs, until the guard
+// returned goes.
+[[nodiscard]] auto withDesktopLetters()
+{
+    const QFont before = QApplication::font();
+    QFont desktops = before;
+    desktops.setPointSize(11);
+    QApplication::setFont(desktops);
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
+// The columns a list shows, in their order.
+QList<int> shownColumns(const ui::BrowseList& list)
+{
+    const QHeaderView* header = list.tableView()->horizontalHeader();
+    QList<int> shown;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c) && header->sectionSize(c) != 0)
+            shown << c;
+    return shown;
+}
+
+QString columnCaption(const ui::BrowseList& list, int column)
+{
+    return list.tableView()->horizontalHeader()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column shown under a caption (-1: none).
+int columnCaptioned(const ui::BrowseList& list, const QString& caption)
+{
+    for (const int c : shownColumns(list))
+        if (columnCaption(list, c) == caption)
+            return c;
+    return -1;
+}
+
+// What of a column its list does not show whole: the column itself, and, where it
+// holds figures, each of them on every row shown (marks in place of the figure, or
+// a figure wider than its cell).
+QStringList cutInColumn(const ui::BrowseList& list, int column, bool figures)
+{
+    const QHeaderView* header = list.tableView()->horizontalHeader();
+    const QString caption = columnCaption(list, column);
+    const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QStringList cut;
+    if (!header->rect().contains(place))
+        cut << QStringLiteral("%1 at %2..%3 of %4")
+                   .arg(caption)
+                   .arg(place.left())
+                   .arg(place.right())
+                   .arg(header->width());
+    const QFontMetrics letters(list.tableView()->font());
+    for (int row = 0; figures && row < list.rowCount(); ++row) {
+        const QString figure = list.cellText(row, column);
+        if (figure.contains(QLatin1Char('#')) || letters.horizontalAdvance(figure) > place.width())
+            cut << QStringLiteral("%1 shows %2 in %3 on row %4").arg(caption, figure).arg(place.width()).arg(row);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::unique_ptr<shell::Frame> shelltest::startedFrame(bool panels)
@@ -162,12 +222,7 @@
 void NetbookScreenTest::expenseListAtFirstSight()
 {
     QFETCH(bool, panels);
-    // in the size of letter the usual desktops give their programs
-    const QFont font = QApplication::font();
-    const auto back = qScopeGuard([font] { QApplication::setFont(font); });
-    QFont desktops = font;
-    desktops.setPointSize(11);
-    QApplication::setFont(desktops);
+    const auto back = withDesktopLetters();
     test::Fixture fixture;
     const std::unique_ptr<shell::Frame> frame = startedFrame(panels);
     QVERIFY(frame);
@@ -194,19 +249,12 @@
     QVERIFY(test::whollyInSight(*total));
     QVERIFY(list->closeButton() && test::whollyInSight(*list->closeButton()));
     QCOMPARE(list->closeButton()->text(), QStringLiteral("Cerrar"));
-    // the amounts' column, whole in the list
-    const QHeaderView* header = list->list().tableView()->horizontalHeader();
-    int amounts = -1;
-    for (int c = 0; c < header->count(); ++c)
-        if (header->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Importe"))
-            amounts = c;
+    // the amounts' column, whole in the list, and every amount whole in its cell
+    const int amounts = columnCaptioned(list->list(), QStringLiteral("Importe"));
     QVERIFY(amounts >= 0);
-    QVERIFY(test::whollyInSight(*header));
-    const QRect column(header->sectionViewportPosition(amounts), 0, header->sectionSize(amounts), header->height());
-    QVERIFY2(header->rect().contains(column), qPrintable(QStringLiteral("the amounts at %1..%2 of %3")
-                                                             .arg(column.left())
-                                                             .arg(column.right())
-                                                             .arg(header->width())));
+    QVERIFY(test::whollyInSight(*list->list().tableView()->horizontalHeader()));
+    const QStringList cut = cutInColumn(list->list(), amounts, true);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // every tab is there by its name, reached by the tab bar's arrows when they do
     // not fit
     const QTabBar* bar = list->list().findChild<QTabBar*>();
@@ -229,11 +277,7 @@
 void NetbookScreenTest::voyageSummariesAtFirstSight()
 {
     QFETCH(bool, panels);
-    const QFont font = QApplication::font();
-    const auto back = qScopeGuard([font] { QApplication::setFont(font); });
-    QFont desktops = font;
-    desktops.setPointSize(11);
-    QApplication::setFont(desktops);
+    const auto back = withDesktopLetters();
     test::Fixture fixture;
     const std::unique_ptr<shell::Frame> frame = startedFrame(panels);
     QVERIFY(frame);
@@ -271,39 +315,23 @@
     QCOMPARE(list->closeButton()->text(), QStringLiteral("Cerrar"));
     auto* cost = list->findChild<QLineEdit*>(QStringLiteral("cost"));
     QVERIFY(cost && test::whollyInSight(*cost));
-    // every column the list shows, whole in it, the cost last; every figure whole
-    // in its cell (the description alone gives way)
+    // every column the list shows, whole in it, the cost last; every figure of both
+    // voyages whole in its cell (the description alone gives way)
     const QHeaderView* header = list->list().tableView()->horizontalHeader();
     QVERIFY(test::whollyInSight(*header));
-    const QFontMetrics letters(list->list().tableView()->font());
-    QStringList shown, cut;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
-            continue;
-        const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
-        shown << caption;
-        const QRect column(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
-        if (!header->rect().contains(column))
-            cut << QStringLiteral("%1 at %2..%3 of %4")
-                       .arg(caption)
-                       .arg(column.left())
-                       .arg(column.right())
-                       .arg(header->width());
-        const QString figure = list->list().cellText(0, c);
-        if (caption != QLatin1String("Detalle")
-            && (figure.contains(QLatin1Char('#')) || letters.horizontalAdvance(figure) > header->sectionSize(c)))
-            cut << QStringLiteral("%1 shows %2 in %3").arg(caption, figure).arg(header->sectionSize(c));
-    }
-    QCOMPARE(shown.value(shown.size() - 1), QStringLiteral("Gasto"));
+    QCOMPARE(list->list().rowCount(), 2);
+    const QList<int> shown = shownColumns(list->list());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(columnCaption(list->list(), shown.last()), QStringLiteral("Gasto"));
+    const int description = columnCaptioned(list->list(), QStringLiteral("Detalle"));
+    QVERIFY(description >= 0);
+    QStringList cut;
+    for (const int c : shown)
+        cut << cutInColumn(list->list(), c, c != description);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // each voyage told apart by its description: its first words whole in the room
     // its column leaves it, never an ellipsis alone
-    int description = -1;
-    for (int c = 0; c < header->count(); ++c)
-        if (header->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Detalle"))
-            description = c;
-    QVERIFY(description >= 0);
-    QCOMPARE(list->list().rowCount(), 2);
+    const QFontMetrics letters(list->list().tableView()->font());
     const int room = header->sectionSize(description) - 2 * (header->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (int row = 0; row < 2; ++row) {
         const QString text = list->list().cellText(row, description);
@@ -443,16 +471,14 @@
         const QHeaderView* header = view->horizontalHeader();
         const int words = 12 * view->fontMetrics().averageCharWidth();
         bool textSeen = false;
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
-                continue;
+        for (const int c : shownColumns(list->list())) {
             const bool text = !textSeen && view->model() && view->model()->rowCount() > 0
                 && !view->model()->index(0, c).data().toString().trimmed().isEmpty()
                 && !view->model()->index(0, c).data().toString().at(0).isDigit();
             textSeen = textSeen || text;
             if ((text || header->sectionResizeMode(c) == QHeaderView::Stretch) && header->sectionSize(c) < words)
                 wrong << QStringLiteral("its column \"%1\" is %2 pixels wide, not a word of it shown")
-                             .arg(header->model()->headerData(c, Qt::Horizontal).toString())
+                             .arg(columnCaption(list->list(), c))
                              .arg(header->sectionSize(c));
         }
     }
